Some tests of the fiscal-memory image readers carry on after a step they depend on has failed. When the image cannot be mapped, the calling test still runs its reader checks. The full-lists test compares a field of user record 20 even if that read failed, and it reads each record kind into one shared, uninitialised buffer. The search for CRZ 40 starts from a position that a failed search may have left. A failed prerequisite should end its test, and no record kind should be checked against another kind's bytes. Every existing check must stay.

The helper Mapeia writes mf.bin and checks with ASSERT_EQ that MapeiaMF returns 0. In googletest, a failing ASSERT_EQ records a fatal failure and returns from the function that contains it, and here that function is the helper. The test that called Mapeia(c) continues with its next statement. The comment above the helper even says so, which means the weakness is known but each caller is still exposed to it.

The consequence is misleading output. Take the full-lists test and suppose that MapeiaMF returns 1. The helper reports that, and then the test calls LeRegistroUsuario(20, r) with no image in memory. That read probably gives MF_DANIFICADO, which is 100, so a second failure appears that looks like a fault in the user-record reader. The one useful message, that the map failed, is now mixed with noise about readers that never had anything to read.

The same test has a second problem at that point. The result of LeRegistroUsuario(20, r) is checked with EXPECT_EQ, which does not stop the test, and the next line compares r[USU_NUMERO] with 20. The buffer r is declared without an initialiser and this is its first use, so if the failed read wrote nothing, the comparison looks at an indeterminate byte at offset 76. It may fail with an arbitrary number, or it may happen to be 20. The other reads in that test whose bytes are checked already use ASSERT_EQ, so this one is simply inconsistent.

The third weakness is the shared buffer itself. A single array of TAM_CABECALHO_MF bytes, 312 in all, receives the user record, the detail-tape record, the device, the mark, the version and the rest. Each read leaves behind whatever the next one does not overwrite. If a reader returned MF_OK without filling the destination, or filled only part of it, the checks after it would look at bytes from another kind of record.

This is not far-fetched, because the layouts share offsets. VSB_VERSAO and REI_MARCA are both 6. The test writes version 1, 0, 2, so after LeVersaoSB the byte r[6] is 1, and the restart check expects r[REI_MARCA] to be 1. Today the reads of the GT coding and the currency symbol come between them, and the coding record puts the letter A at offset 6. Only the order of the reads therefore keeps the version byte away from the restart check. If someone moved the restart read directly after the version read, a LeReinicio that returned MF_OK and wrote nothing would pass.

The fourth place is in the reductions test. The search ProcuraReducaoZ(4, &p) is checked with EXPECT_EQ, then p is compared with PosicaoReducaoZ(4), and then the search for CRZ 40 starts from the same p. If the first search fails, the position it leaves in p is not one the test has established, and the last search is judged from an unknown starting point. With p on slot 4, as intended, that search has to run on to the end and return MF_FIM_REDUCOES, which is 90.

For the map, I wrap each call as ASSERT_NO_FATAL_FAILURE(Mapeia(c)). The macro runs the statement and returns from the calling test if the statement produced a new fatal failure. The alternative is to make Mapeia return a testing::AssertionResult and write ASSERT_TRUE at the calls. That works too, but it rewrites the helper for no extra benefit, while the macro keeps the existing ASSERT_EQ with its message showing both values. It also covers any other fatal failure raised inside the helper, for example by GravaArquivo, if that function ever asserts.

The comment on the helper has to change with this, because its last sentence says that a failed map does not stop the test that called it. The first half, that ASSERT_EQ returns only from the helper, stays true and is the very reason for the wrapping. I keep it and state the rule for callers instead, so that whoever writes the next test sees why a bare Mapeia(c) is not enough.

For the buffers, I give each kind its own zeroed array of its own record size: usuario with TAM_USUARIO bytes, fita with TAM_FITA_DETALHE, and so on down to aliquota with 8 bytes. Clearing the shared r before every read would also remove leftovers, but it depends on nobody forgetting one of the clears. Separate names make the mistake hard to write, and lines such as reinicio[REI_MARCA] say which record is meant.

The exact sizes have a side benefit. An 8-byte tax-rate record read into a 312-byte array leaves ample room for a reader to write too much without any visible effect. With an array of TAM_ALIQUOTA bytes, such an overrun would at least be something that a memory checker can report. The offsets used by the checks fit these sizes: ALI_VALOR is 3 and takes two bytes, and MOE_SIMBOLO is 46 with four bytes in a 56-byte record.

Zero is a suitable initial value because no content check in this test expects a zero field. With a LeReinicio that returns MF_OK and writes nothing, the present lines compare whatever earlier reads left at offset 6, while the new lines compare reinicio[REI_MARCA], which is 0, with 1 and fail regardless of the order of the reads. With a failed read of user 20, the present lines go on to an indeterminate byte, while the new lines stop at ASSERT_EQ and report only the result code.

The reads that expect MF_APAGADO or MF_DANIFICADO, such as LeFitaDetalhe(401, ...) and LeAliquota(201, ...), keep EXPECT_EQ. Nothing after them uses the bytes they might have written, because each one follows the content checks of its own kind. They can therefore share the buffer of that kind, and a failure there should not hide the remaining checks.

Turning the search for CRZ 4 into an ASSERT_EQ has a small cost: if it fails, the final ValidaReducaoZ check on a position one byte past a slot does not run. I accept that, since a second position variable only to keep one independent check alive would complicate the end of the test. The order of the searches stays the same, so the search for CRZ 40 still starts from slot 4, and the comparison of p remains non-fatal.

None of this changes what the readers are expected to return. Every value compared today is still compared, with the same expected result, so with readers that satisfy the present checks the tests should pass as before. The difference shows only when something breaks: the first failure is then the relevant one. TearDown still runs after a fatal failure, so ending a test early does not leave the image mapped for the next one.

@@ -22,7 +22,8 @@
         DiretorioTemporario::TearDown();
     }
     // Writes the builder's bytes to mf.bin and maps that file. The ASSERT_EQ returns only from
-    // this helper, so a failed map does not stop the test that called it.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+    // test as well: no reader is judged on an image that was never mapped.
     void Mapeia(const ConstrutorMF &c)
     {
         GravaArquivo("mf.bin", c.Arquivo());
@@ -58,7 +59,7 @@
     // original fields. Slot 2 has both copies damaged and reads as MF_DANIFICADO.
     c.Estraga(ConstrutorMF::OffsetUsuario(1) + 10);          // primary only
     c.Estraga(ConstrutorMF::OffsetUsuario(2) + 10, true);    // both copies
-    Mapeia(c);
+    ASSERT_NO_FATAL_FAILURE(Mapeia(c));
     uint8_t u[TAM_USUARIO];
     ASSERT_EQ(LeRegistroUsuario(1, u), MF_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(u + USU_CNPJ), 18), "11.111.111/0001-11");
@@ -93,43 +94,54 @@
     c.Versao(kData, 1, 0, 2).Codificacao(kData, 0x0102, "ABCDEFGHIJ");
     c.Simbolo(kData, 0x0304, "R$").Reinicio(kData, 1);
     c.Aliquota(200, 'S', 0x0708).Aliquota(1, 'T', 1800);
-    Mapeia(c);
-    // A single TAM_CABECALHO_MF-byte buffer is reused for every record kind read below.
-    uint8_t r[TAM_CABECALHO_MF];
-    EXPECT_EQ(LeRegistroUsuario(20, r), MF_OK);
-    EXPECT_EQ(r[USU_NUMERO], 20);
-    ASSERT_EQ(LeFitaDetalhe(400, r), MF_OK);
-    EXPECT_EQ(CampoNumero(r, CFD_COO_INICIAL, 3), 400u);
-    EXPECT_EQ(CampoNumero(r, CFD_COO_FINAL, 3), 0xABCDEFu);
-    EXPECT_EQ(LeFitaDetalhe(401, r), MF_DANIFICADO);
-    ASSERT_EQ(LeDispositivoMFD(1, r), MF_OK);
-    EXPECT_EQ(Campo16(r, 20), 1);
-    EXPECT_EQ(Campo16(r, 24), 3);
-    EXPECT_EQ(r[DISP_USUARIO], 3);
-    EXPECT_EQ(LeDispositivoMFD(2, r), MF_APAGADO);
-    ASSERT_EQ(LeMarcaMFD(1, r), MF_OK);
-    EXPECT_EQ(r[MARCA_DISPOSITIVO], 1);
-    EXPECT_EQ(r[MARCA_CARACTERE], '*');
-    ASSERT_EQ(LeVersaoSB(1, r), MF_OK);
-    EXPECT_EQ(r[VSB_VERSAO + 2], 2);
-    EXPECT_EQ(Campo16(r, 4), 0x1234);
-    ASSERT_EQ(LeCodificacaoGT(1, r), MF_OK);
-    EXPECT_EQ(Campo16(r, CGT_CRZ), 0x0102);
-    ASSERT_EQ(LeSimboloMoeda(1, r), MF_OK);
-    EXPECT_EQ(Campo16(r, MOE_CRZ), 0x0304);
+    ASSERT_NO_FATAL_FAILURE(Mapeia(c));
+    // Each kind is read into a zeroed buffer of its own record size. Several kinds keep a field
+    // at the same offset, so in a shared buffer the bytes of one kind could satisfy a check meant
+    // for another.
+    uint8_t usuario[TAM_USUARIO] = {};
+    ASSERT_EQ(LeRegistroUsuario(20, usuario), MF_OK);
+    EXPECT_EQ(usuario[USU_NUMERO], 20);
+    uint8_t fita[TAM_FITA_DETALHE] = {};
+    ASSERT_EQ(LeFitaDetalhe(400, fita), MF_OK);
+    EXPECT_EQ(CampoNumero(fita, CFD_COO_INICIAL, 3), 400u);
+    EXPECT_EQ(CampoNumero(fita, CFD_COO_FINAL, 3), 0xABCDEFu);
+    EXPECT_EQ(LeFitaDetalhe(401, fita), MF_DANIFICADO);
+    uint8_t dispositivo[TAM_DISPOSITIVO_MFD] = {};
+    ASSERT_EQ(LeDispositivoMFD(1, dispositivo), MF_OK);
+    EXPECT_EQ(Campo16(dispositivo, 20), 1);
+    EXPECT_EQ(Campo16(dispositivo, 24), 3);
+    EXPECT_EQ(dispositivo[DISP_USUARIO], 3);
+    EXPECT_EQ(LeDispositivoMFD(2, dispositivo), MF_APAGADO);
+    uint8_t marca[TAM_MARCA_MFD] = {};
+    ASSERT_EQ(LeMarcaMFD(1, marca), MF_OK);
+    EXPECT_EQ(marca[MARCA_DISPOSITIVO], 1);
+    EXPECT_EQ(marca[MARCA_CARACTERE], '*');
+    uint8_t versao[TAM_VERSAO_SB] = {};
+    ASSERT_EQ(LeVersaoSB(1, versao), MF_OK);
+    EXPECT_EQ(versao[VSB_VERSAO + 2], 2);
+    EXPECT_EQ(Campo16(versao, 4), 0x1234);
+    uint8_t codificacao[TAM_CODIFICACAO_GT] = {};
+    ASSERT_EQ(LeCodificacaoGT(1, codificacao), MF_OK);
+    EXPECT_EQ(Campo16(codificacao, CGT_CRZ), 0x0102);
+    uint8_t simbolo[TAM_SIMBOLO_MOEDA] = {};
+    ASSERT_EQ(LeSimboloMoeda(1, simbolo), MF_OK);
+    EXPECT_EQ(Campo16(simbolo, MOE_CRZ), 0x0304);
     // The two-character symbol comes back padded with spaces to four bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r + MOE_SIMBOLO), 4), "R$  ");
-    ASSERT_EQ(LeReinicio(1, r), MF_OK);
-    EXPECT_EQ(r[REI_MARCA], 1);
-    ASSERT_EQ(LeAliquota(200, r), MF_OK);
-    EXPECT_EQ(r[ALI_TIPO], 'S');
-    EXPECT_EQ(Campo16(r, ALI_VALOR), 0x0708);
-    EXPECT_EQ(Campo16(r, 0), 0x55);
-    EXPECT_EQ(LeAliquota(2, r), MF_APAGADO);
-    EXPECT_EQ(LeAliquota(0, r), MF_DANIFICADO);
-    EXPECT_EQ(LeAliquota(201, r), MF_DANIFICADO);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(simbolo + MOE_SIMBOLO), 4), "R$  ");
+    uint8_t reinicio[TAM_REINICIO] = {};
+    ASSERT_EQ(LeReinicio(1, reinicio), MF_OK);
+    EXPECT_EQ(reinicio[REI_MARCA], 1);
+    uint8_t aliquota[TAM_ALIQUOTA] = {};
+    ASSERT_EQ(LeAliquota(200, aliquota), MF_OK);
+    EXPECT_EQ(aliquota[ALI_TIPO], 'S');
+    EXPECT_EQ(Campo16(aliquota, ALI_VALOR), 0x0708);
+    EXPECT_EQ(Campo16(aliquota, 0), 0x55);
+    EXPECT_EQ(LeAliquota(2, aliquota), MF_APAGADO);
+    EXPECT_EQ(LeAliquota(0, aliquota), MF_DANIFICADO);
+    EXPECT_EQ(LeAliquota(201, aliquota), MF_DANIFICADO);
     // No header was written to this image, so it reads as erased.
-    EXPECT_EQ(LeCabecalhoMF(r), MF_APAGADO);
+    uint8_t cabecalho[TAM_CABECALHO_MF] = {};
+    EXPECT_EQ(LeCabecalhoMF(cabecalho), MF_APAGADO);
 }
 
 TEST_F(ImagemMF, ReductionsByCrzAcrossADamagedSlot)
@@ -147,7 +159,7 @@
     // the CRZ 99 reduction.
     c.Byte(ConstrutorMF::OffsetReducao(6), 0).Byte(ConstrutorMF::OffsetReducao(6) + 1, 0);
     c.Reducao(Z(6, 9), 7);
-    Mapeia(c);
+    ASSERT_NO_FATAL_FAILURE(Mapeia(c));
     // The end of the reductions is the slot after slot 7, the last one written, even though slot 6
     // before it does not validate.
     EXPECT_EQ(FimReducoes(), PosicaoReducaoZ(8));
@@ -167,7 +179,9 @@
     // ProcuraReducaoZ starts at *p and moves p to the slot that holds the wanted CRZ. It returns
     // MF_FIM_REDUCOES when the end comes first.
     size_t p = PosicaoReducaoZ(1);
-    EXPECT_EQ(ProcuraReducaoZ(4, &p), MF_OK);
+    // The search for CRZ 40 starts where the search for CRZ 4 left p, so a failure of the first
+    // search ends the test.
+    ASSERT_EQ(ProcuraReducaoZ(4, &p), MF_OK);
     EXPECT_EQ(p, PosicaoReducaoZ(4));
     EXPECT_EQ(ProcuraReducaoZ(40, &p), MF_FIM_REDUCOES);
     // A position one byte past a slot's start is not a slot, so it is refused.
@@ -197,7 +211,7 @@
     z.indicador = 1;
     ConstrutorMF c;
     c.Reducao(z);
-    Mapeia(c);
+    ASSERT_NO_FATAL_FAILURE(Mapeia(c));
     uint8_t r[TAM_REDUCAO_Z];
     ASSERT_EQ(LeReducaoZ(1, r), MF_OK);
     EXPECT_EQ(Campo16(r, RZ_DATA_MOVIMENTO), DataMFCompacta(z.movimento));
